Calling LoadInfo a second time on a language item damages the item. If its document is loaded for lookups, the call frees that document, so message texts stop being found. Font styles from an earlier read stay set even when the file no longer names them. A file that has lost its name is rejected, yet the item has already taken over its other attributes. Reading an item's info should reflect the file as it is now, leave a loaded document usable, and leave the item's attributes and font as they were when the file is rejected.

LoadInfo works on the item's own document member. It calls LoadDocument, reads the root element from doc_, copies the attributes and the font into the item's fields, and ends with ReleaseDocument whatever the outcome. That sequence suits an item that has just been constructed, because nobody depends on doc_ yet and every field still has its default value. It does not suit an item that is already in use, and LoadInfo is a public method, so nothing restricts it to the first case.

The most damaging effect is on the document. The GUI takes the current language item and runs Select on it, and the command line calls FindString on it, so the selected item has to keep its document in memory. If LoadInfo runs on that item, the final ReleaseDocument takes the document away while the item is still the current one. Lookups then find nothing, and the interface falls back to its default texts without any error. LoadDocument is also meant to load on demand, so it probably returns at once when a document is present. In that case LoadInfo reads the old contents from memory instead of the file.

The second effect is in the font. Charset, Name, Size and Color are assigned on every read, but the four style flags are only ever set to true. Nothing in the function sets them back to false. Take a file with Style="Bold, italic" that is later changed to Style="Italic", and read its info once before and once after the change. Under the present lines the second read leaves Bold true and Italic true, although the file asks for italic only. With a font built from scratch, the second read gives Bold false and Italic true.

The third effect concerns rejection. The root name is checked before any field is touched, but the language name is checked only after all fields have been written. Suppose an item holds the Id ENU and the name English, and its file is replaced by one with the right root, the Id DEU and no name attribute. At present LoadInfo returns false, but the item now has the Id DEU and an empty name. A caller that sees false would reasonably expect the item to be unchanged. With the new check it keeps ENU and English.

All three problems come from mixing the act of reading with the state of the item, so I separate them. LoadInfo parses the file into a local pugi::xml_document through the existing LoadXml helper and takes the root from there. The item's doc_ is not involved any more, and the local document is destroyed when the function returns, also on an exception. Items in the list therefore still hold only their attributes after their info has been read, which is what the present closing comment asks for.

One alternative is to remember whether a document was loaded on entry and to skip ReleaseDocument in that case. That would keep the lookups working, but the attributes would still come from whatever is in memory rather than from the file. Releasing and reloading doc_ around the read is worse: it would invalidate node sets that callers obtained from Select, and a parse failure would leave the item without the document it had before. A temporary document costs one extra parse and has neither problem.

For validity, I read the name attribute before the fields and combine both conditions into one constant. A missing root or attribute is harmless here, because pugixml returns empty strings for null handles. The name can be a string_view into the local document, since that document outlives the assignment to name_. The body of the if block then runs only for a file that qualifies, so the late check on name_ is no longer needed.

For the font, I move the reading into a helper, ReadFont, which starts from a default TLanguageFont and returns it by value. Resetting the four flags in place would also work, but then every flag introduced later would need its own reset. The handling of style words stays the same: commas and blanks both separate words, case does not matter, and unknown words are ignored. The summary at the top of the file says that LoadInfo frees the document again, so that sentence has to change as well.

Some consequences are worth knowing. If the file has changed on disk, the attributes can be newer than the loaded strings until the document itself is loaded again. I accept that, because replacing a document that others are reading is exactly what I want to avoid. A call on an item with a loaded document can now also throw when its file has become malformed. In that case the exception comes from LoadXml before any field is assigned, so both the item and its document survive.

A test should load an item's document, call LoadInfo, and check that HasDocument is still true and that FindString still returns a known text. Another should rewrite the file from bold and italic to italic only and check both flags after a second read. A third should remove the name attribute, expect false, and check that Id and Name are unchanged. For a new item, LoadInfo should still leave HasDocument false.

@@ -1,7 +1,8 @@
 /*
  * Loads interface-language files written as XML and serves message texts from the chosen one.
  * LoadLanguages gathers files matching a wildcard in name order, and each TLanguageItem's LoadInfo
- * parses its document, copies the root attributes and default font, then frees the document again.
+ * parses the file into a temporary document and copies the root attributes and default font from
+ * it, so a document already loaded for lookups is left alone.
  * SelectLanguage reloads the full document of one item and keeps it until the next selection, so
  * GetString and Select read it from memory. Select caches its last query and result, and loading
  * or releasing the document drops that cache.
@@ -34,6 +35,27 @@
   return ParseInt32(node.attribute(name).value()).value_or(0);
 }
 
+TLanguageFont ReadFont(const pugi::xml_node& node) {
+  // Built from the defaults each time, so a style the file no longer names does not stay set.
+  TLanguageFont font;
+  font.Charset = node.attribute("Charset").value();
+  font.Name = node.attribute("Name").value();
+  font.Size = AttributeInt(node, "Size");
+  font.Color = node.attribute("Color").value();
+  // Style words may be split by commas, blanks or both, in any case: "Bold, italic" sets Bold
+  // and Italic; unknown words are ignored.
+  for (const std::string& word : Split(ToLowerAscii(node.attribute("Style").value()), ',')) {
+    for (const std::string& w : Split(word, ' ')) {
+      const std::string_view t = Trim(w);
+      if (t == "bold") font.Bold = true;
+      if (t == "italic") font.Italic = true;
+      if (t == "underline") font.Underline = true;
+      if (t == "strikeout") font.StrikeOut = true;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 TLanguageItem::TLanguageItem(TLanguageList* list, std::string file_path)
@@ -63,13 +85,18 @@
 }
 
 bool TLanguageItem::LoadInfo() {
-  LoadDocument();
-  const pugi::xml_node root = doc_.document_element();
-  // Any other root element makes the file invalid without reading its fields.
-  bool valid = std::string_view(root.name()) == kRootName;
+  // doc_ may be serving lookups and may be older than the file, so the file is parsed into a
+  // document of its own. That one is freed on return, so listed items hold only their attributes.
+  pugi::xml_document doc;
+  LoadXml(doc, file_path_);
+  const pugi::xml_node root = doc.document_element();
+  const std::string_view name = root.attribute("name").value();
+  // Another root element or a missing name makes the file invalid; the item's fields then keep
+  // the values they had.
+  const bool valid = std::string_view(root.name()) == kRootName && !name.empty();
   if (valid) {
     id_ = root.attribute("Id").value();
-    name_ = root.attribute("name").value();
+    name_ = name;
     locale_name_ = root.attribute("LocaleName").value();
     lang_id_ = AttributeInt(root, "LangID");
     code_page_ = AttributeInt(root, "CodePage");
@@ -78,30 +105,10 @@
       locale_name_ = std::string(system);
 
     const pugi::xml_node defaults = root.child("Default");
-    const pugi::xml_node font = defaults.child("Font");
-    font_.Charset = font.attribute("Charset").value();
-    font_.Name = font.attribute("Name").value();
-    font_.Size = AttributeInt(font, "Size");
-    font_.Color = font.attribute("Color").value();
-    // Style words may be split by commas, blanks or both, in any case: "Bold, italic" sets Bold
-    // and Italic; unknown words are ignored.
-    for (const std::string& word : Split(ToLowerAscii(font.attribute("Style").value()), ',')) {
-      for (const std::string& w : Split(word, ' ')) {
-        const std::string_view t = Trim(w);
-        if (t == "bold") font_.Bold = true;
-        if (t == "italic") font_.Italic = true;
-        if (t == "underline") font_.Underline = true;
-        if (t == "strikeout") font_.StrikeOut = true;
-      }
-    }
+    font_ = ReadFont(defaults.child("Font"));
     const std::string help = defaults.child("Help").attribute("file").value();
     help_file_ = help.empty() ? std::string() : JoinPath(folder_, help);
-    // A file with the right root but no name is still rejected.
-    valid = !name_.empty();
-  }
-  // The document is freed whether or not the file qualified, so listed items hold only their
-  // attributes.
-  ReleaseDocument();
+  }
   return valid;
 }
 
